On the "Register To" node, a level's input type is tied to its level number, not to its input. If an input is connected ahead of others, or one that is not the last is disconnected, the inputs behind it take over their neighbours' types. An overlay can suddenly count as a drawing, and a type dropped with the last level does not come back on undo.

When the inputs change, each input that stays connected should keep its own type, and a newly inserted one should start as an ink-and-paint drawing. Undo should restore the previous types exactly. Inputs that are merely renamed or replaced in place should keep the type at that level, as today.

The cause is in how the level list is rebuilt. `rebuild_layer_names()` resizes `layer_types_` to the number of levels and fills any new places at the end with `kRegInkPaint`. That keeps one type per level, but it only touches the tail of the vector. It does not know that an input has moved to another level, so the types stay where they were while the names move past them.

`update_names()` with `record` set is where this matters, because the header makes it the response to `inputs_changed()`. It copies the old layer names and the old types, files a `RegNamesChange`, and remaps the order keys from the old names to the new ones. The orderings therefore follow the inputs, but the types do not. The copy of the types is taken only for the hook.

Take a node with X on channel 0, A on channel 1 and O on channel 2, where O is `kRegEffect`. The levels are "Reg level X", A and O, with the types ink-and-paint, ink-and-paint and effect. Connecting B after A on channel 1 makes the names A, B, O. Under the present lines the vector grows by one `kRegInkPaint` at the end, so B at level 2 becomes an effect and O at level 3 becomes an ink-and-paint drawing. With the new lines B starts as `kRegInkPaint` and O keeps `kRegEffect`.

Removal also goes wrong, and it loses data. Suppose the levels A, B, O have the types `kRegInkPaint`, `kRegBGLines` and `kRegEffect`, and A is disconnected. Today B ends up with `kRegInkPaint` and O with `kRegBGLines`, while `kRegEffect` is cut off by the resize. Undoing the names change grows the vector again with `kRegInkPaint`, so O comes back as an ink-and-paint drawing. No recorded change holds the lost value.

I want the types to follow the inputs in the same function that already makes the orderings follow them. `RegSubColumn::rename()` is documented as carrying types over by name for the other registration track, so this brings the two nodes into line. Leaving the job to the installed hook would be weaker, because a node used without the interface would still mix up its types. A hook that sets the same types afterwards should probably find nothing left to do.

Doing it inside `rebuild_layer_names()` or `set_names()` looks tempting, but both also run when a names change is undone. At that moment the carried types have to be reverted by their own recorded change, and a second automatic move would fight with it. So `set_names()` goes on leaving the types at their level numbers, and only the recorded branch of `update_names()` moves them. I state that in the comments at both places, since the split is easy to break later.

A plain lookup by name is not enough, because two inputs can share a display name. With the old names A, B, A and the first one removed, the new names are B, A, and a first-match search would give the remaining A the type of the removed one. `match_levels()` therefore pairs the unchanged levels at the front first, then the unchanged levels at the back, and searches by name only in what lies between. In this example the match from the back pairs both B and the last A correctly. If two equal names stand next to each other and one goes, the names cannot tell which it was, and the front match decides.

Some levels find no namesake at all. If the old level with the same number is still unclaimed, the input was most likely renamed or replaced in place, and the level keeps that type, which is what happens today. This also covers the case where upstream names have changed and another input is added in the same update. If the old level is already claimed, as with B in the first example, the input is new and starts as `kRegInkPaint`. Level 0 is always paired with level 0 and never compared by name, because its text contains the first input's name.

Undo needs two type changes around the names change. Before the names go in, the levels that are about to disappear are set to `kRegInkPaint` through a recorded change. When everything is reverted in reverse order, the carried types go back to their level numbers first. Then the names change restores the longer list with `kRegInkPaint` at its end, and finally the first type change puts the lost types back. Redo runs the same steps forwards and ends with the carried types.

For the removal example the first change turns the types into `kRegInkPaint`, `kRegInkPaint`, `kRegBGLines`, `kRegInkPaint`, counting level 0. The shorter list then holds `kRegInkPaint`, `kRegInkPaint`, `kRegBGLines`, and the second change makes it `kRegInkPaint`, `kRegBGLines`, `kRegEffect`. Undo arrives at the original four types, with `kRegEffect` at level 3 again.

I record a whole list per step rather than one change per level. An insertion near the front can move many levels, and a single `Reg2TypeListChange` with the old and the new list is easier to follow in the history. It writes each level through `set_input_type()`, which the header documents as storing the type and invalidating the order track when it changes. That function probably also ignores levels outside the list, and I should confirm this, although the two lists always match the level count at the moment they are replayed.

When the lists are equal, nothing is filed. So connecting an input at the end, removing a last input that is an ink-and-paint drawing, or only changing the input on channel 0 adds no type change to the undo history. Removing a last input of another type does file one, because its type would otherwise be lost on undo.

The order of the calls around the hook matters. The copies of the old layers and types are taken before the first type change, so the hook still receives the types as they were. The carried types are put in place after the order keys are remapped and before the hook runs, so the hook sees a node whose names and types already agree. The unrecorded path of `update_names()` returns before any of this and behaves as it does now.

Tests should pin down both examples, including undo and redo after the removal. They should also cover duplicate names with the first one removed, an in-place rename that keeps its type, and an append that files no type change. One check with an installed hook is worthwhile too: `old_layer_types` must hold the old list while `input_types()` already returns the new one.

@@ -3,12 +3,16 @@
  * levels above it take their names from names_. Names, types per level and the not-saved mark live
  * in the node, the order lives in sub column 1, and the tracks of the named levels start at sub
  * column 2. rebuild_layer_names() brings names and types to one length, so a change to names_ or
- * to the connections has to end there. Edits go through Change objects that are toggled and then
- * filed against the order track, while reading and refreshing set the state directly.
+ * to the connections has to end there. It leaves the types at their level numbers; update_names()
+ * moves them along with their inputs when it records a change of the inputs. Edits go through
+ * Change objects that are toggled and then filed against the order track, while reading and
+ * refreshing set the state directly.
  */
 #include "CNodeReg2.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "CNodeRegOp.h"
 #include "CNodeChannel.h"
@@ -56,6 +60,25 @@
     int level_, old_type_, new_type_;
 };
 
+// The types of all levels at once, for an edit that moves types between levels. Both lists belong
+// to the level count in force when the change was made. The node is not owned and must outlive the
+// change.
+class Reg2TypeListChange : public Change {
+public:
+    Reg2TypeListChange(CNodeReg2* node, std::vector<int> old_types, std::vector<int> new_types)
+        : Change(false), node_(node), old_types_(std::move(old_types)), new_types_(std::move(new_types)) {}
+    void revert() override { put(old_types_); }
+    void apply() override { put(new_types_); }
+
+private:
+    void put(const std::vector<int>& types) {
+        for (size_t i = 0; i < types.size(); ++i) node_->set_input_type(static_cast<int>(i), types[i]);
+    }
+
+    CNodeReg2* node_;
+    std::vector<int> old_types_, new_types_;
+};
+
 // Stores only the new flag and reverts to its opposite. That is right only because set_not_saved()
 // makes a change just when the flag really flips.
 class NotSavedChange : public Change {
@@ -76,6 +99,60 @@
     auto* read = dynamic_cast<QORStringDArray*>(in.read_object(QORStringDArray::descriptor()));
     if (read != nullptr && !in.last_read_was_back_reference()) return std::unique_ptr<QORStringDArray>(read);
     return std::make_unique<QORStringDArray>(read != nullptr ? *read : QORStringDArray(0));
+}
+
+// For each new level the old level that held the same input, or -1 for a new input. Both lists
+// have at least level 0, which always answers to level 0. Input names may repeat, so the unchanged
+// levels at the front and at the back are paired first and only the rest is searched by name: when
+// the first of A, B, A goes, the A that is left is the last one.
+std::vector<int> match_levels(const QORStringDArray& old_layers, const QORStringDArray& new_layers) {
+    std::vector<int> source(static_cast<size_t>(new_layers.size), -1);
+    std::vector<bool> taken(static_cast<size_t>(old_layers.size), false);
+    const auto same = [&](int level, int old_level) {
+        return new_layers.elements[level] == old_layers.elements[old_level];
+    };
+    const auto pair_up = [&](int level, int old_level) {
+        source[static_cast<size_t>(level)] = old_level;
+        taken[static_cast<size_t>(old_level)] = true;
+    };
+    pair_up(0, 0);
+    int head = 1;
+    while (head < old_layers.size && head < new_layers.size && same(head, head)) {
+        pair_up(head, head);
+        ++head;
+    }
+    int old_end = old_layers.size;
+    int new_end = new_layers.size;
+    while (old_end > head && new_end > head && same(new_end - 1, old_end - 1)) {
+        --old_end;
+        --new_end;
+        pair_up(new_end, old_end);
+    }
+    for (int level = head; level < new_end; ++level) {
+        for (int old_level = head; old_level < old_end; ++old_level) {
+            if (taken[static_cast<size_t>(old_level)] || !same(level, old_level)) continue;
+            pair_up(level, old_level);
+            break;
+        }
+    }
+    // An input without a namesake was renamed or replaced in place when its old level is unclaimed.
+    for (int level = head; level < std::min(old_end, new_end); ++level) {
+        const size_t i = static_cast<size_t>(level);
+        if (source[i] < 0 && !taken[i]) pair_up(level, level);
+    }
+    return source;
+}
+
+// The types of the new levels, each taken from the old level of the same input; new inputs start
+// as drawings.
+std::vector<int> carried_types(const QORStringDArray& old_layers, const std::vector<int>& old_types,
+                               const QORStringDArray& new_layers) {
+    const std::vector<int> source = match_levels(old_layers, new_layers);
+    std::vector<int> types(source.size(), kRegInkPaint);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] >= 0) types[i] = old_types[static_cast<size_t>(source[i])];
+    }
+    return types;
 }
 
 }  // namespace
@@ -177,7 +254,8 @@
     layers->elements[0] = first;
     for (int i = 0; i < names_->size; ++i) layers->elements[i + 1] = names_->elements[i];
     layer_names_ = std::move(layers);
-    // One type per level: new levels start as drawings, level 0 always is one.
+    // One type per level: levels added at the end start as drawings, level 0 always is one. The
+    // other types keep their level numbers, even when the names have moved.
     layer_types_.resize(static_cast<size_t>(layer_names_->size), kRegInkPaint);
     layer_types_[0] = kRegInkPaint;
     if (OrderSubColumn* order = order_track()) order->set_names(layer_names_.get());
@@ -255,6 +333,8 @@
 }
 
 void CNodeReg2::set_names(const QORStringDArray& names) {
+    // Undo and redo of a names change come through here too, and the types have recorded changes
+    // of their own, so they are not moved along with the names at this point.
     if (&names != names_.get()) names_ = std::make_unique<QORStringDArray>(names);
     rebuild_layer_names();
     // Undoing a names change brings back tracks beyond the new names.
@@ -329,14 +409,27 @@
         set_names(fresh);
         return;
     }
-    // Both copies are taken before toggle() puts the new names in, because the key remapping and
-    // the hook compare old with new.
+    // Both copies are taken before anything is changed, because the key remapping, the carrying of
+    // the types and the hook compare old with new.
     const QORStringDArray old_layers(*layer_names_);
     const std::vector<int> old_types = layer_types_;
+    const auto change_types = [this](const std::vector<int>& types) {
+        if (types == layer_types_) return;
+        auto* types_change = new Reg2TypeListChange(this, layer_types_, types);
+        types_change->toggle();
+        file_track_change(order_track(), types_change);
+    };
+    // A shorter list drops the types at its end, and undoing the names brings those levels back as
+    // drawings. Recording that state first lets undo go on from there to the types they had.
+    std::vector<int> remaining = old_types;
+    for (size_t i = static_cast<size_t>(fresh.size) + 1; i < remaining.size(); ++i) remaining[i] = kRegInkPaint;
+    change_types(remaining);
     auto* change = new RegNamesChange(this, *names_, fresh);
     change->toggle();
     file_track_change(order_track(), change);
     if (OrderSubColumn* order = order_track()) order->remap_keys(old_layers, *layer_names_);
+    // Before the hook, which then finds names and types that belong together.
+    change_types(carried_types(old_layers, old_types, *layer_names_));
     if (RegNamesChangedHook* hook = RegNamesChangedHook::installed()) hook->names_changed(*this, old_layers, old_types);
     // The hook receives the node itself and may have altered its tracks, so the watchers are
     // rebuilt after it.
